The sample read tests look at most reads through the exported calls, whose results are only 1, a time stamp, -1 or -99. The internals beneath them promise more: a missing track, the end of a walk and an unreadable sample each have their own status, and those could be mixed up unnoticed. Please cover the internal sequential, timed and key-frame reads directly, with their statuses, bytes and, where they give one, time stamps. Also cover the helpers they share: choosing the track, searching time stamps, finding a key frame and reading a sample's bytes. Existing checks must stay.

The tests drive nearly every read through Do, which calls the exported function and returns its number followed by whatever was printed. That suits the public contract, but the number is coarse. In FailedReads, a sequential read and a key-frame read both give -1 when the track is missing, and both timed reads give -99 in the same situation.

The internals are finer than that. Status separates kNotFound, kEnd and kFailed, and sample_access.h states for each read when it returns which. In the lines I am changing, the only trace of this is the kInternal entry in the cases loop, where the expected "1 " is the number of kNotFound for GetNextSample. The key-frame walk, the timed reads table and the checks on the `none` file see export results only.

So a regression could hide. If GetNextKeySample returned kFailed instead of kEnd after the last key frame, the export would probably still answer -1, and the walk would pass as long as the message stayed the same. An internal caller that treats the end of a track as normal and a failed read as an error would then misbehave.

I considered turning Do into a function that returns both the export's number and the internal status. That does not work on one file, because each read moves a cursor, so calling both would advance twice. It would also disturb every existing expectation. I prefer a second helper, Inner, which takes the same Op, track and time but calls the function beneath the export and returns its Status.

Inner reuses the existing Op values. kNext maps to GetNextSampleBlock, which hands out a block of its own, while kInternal stays the read into a buffer. The timed reads also hand out a block, and the key-frame reads fill a SampleBuffer. The buffer is made fresh with Alloc(1) for every call, since the header says that the exports make theirs this way.

On success Inner puts the bytes into `got` and the time stamp into `got_stamp`. On any other status it leaves `got` empty without looking at the block or the size. I am deliberate about that, because the size of a failed read may be nonsense and nothing promises what it holds. The block is released either way with MP4freeData, as Do already does with a pointer that may be null.

Inner drops the printed text. The messages are already pinned through the exports, and I do not know for certain which layer prints the "cursor is" line for the key-frame reads. Asserting it at the inner level would tie the tests to a detail that the header does not promise.

To keep cursors comparable, the walk and the timed table each open the same movie a second time as `twin`, and every step runs once on each file. In the walk, the steps "n-" and "p-" give -1 from the export on `f`, and on `twin` they must now give kEnd with no bytes. The step "p4" gives 1 and sample 4 from the export, and must give kOk and the same sample 4 from the internal read.

The "E" step needs a little restructuring. At present it continues only when GoToEndOfKeyFrame returns 1, and otherwise falls through into a comparison that fails in a confusing way. With two files to move, I check both results outright and then continue. This is no weaker, since a wrong result still fails the test.

For the timed table, each row already lists the sample and the key-frame cursor, so the twin can reuse both. It also gains the time stamp: sample 2 of the audio track must carry 2048, and sample 4 of the video track 400. The key-frame read has no time stamp output, so that row expects 0, which Inner sets beforehand. This assumes that the internals, not the exports, move the key-frame cursor; that is probably so, as the export boundary is meant to choose only the numbers.

The failing file shows the difference best. GetSample answers -99 both for track 7 and for time 99999 on track 1, whose second sample lies past the end of the file. Beneath it, the first must be kNotFound and the second kFailed. After a read at time 0, the next sequential read of track 1 must be kFailed and the one after it kEnd, which also shows that a failed read still moves the cursor.

Key-frame reads need a key frame that cannot be read, so I add a small movie whose second sync sample sits at offset 5000 in a much shorter file. Next reaches it after one good read, and Prev reaches it from the end position. I reset the cursor with SetKeyCursorToEnd between the two, so the test does not depend on where a failed key-frame read leaves it. The `none` file adds kNotFound for a track without a sample to hand out.

The shared helpers get a test of their own. TimeSearch over the stamps 0, 100, 200 and 0x90000000 must give 2 for time 250, -1 for time -1 and -1 for an empty table. Time 0x7FFFFFFF must also give 2, because the comparison is made in 64 bits and the large stamp is therefore not taken as negative. FindKeyFrameIndex is asked with two different hints, since its answer must not depend on them.

ReadSampleBytes reads backwards while alternating tracks, because it promises to work by offset. SampleInsideFile is pinned at its boundary: six bytes ending exactly at the end of the file are inside, seven are not, and a size of 0xFFFFFFF0 at offset 36, whose 32-bit sum wraps to 20, is not either. TrackNodeOf is checked at ID 400, the first one that cannot have a node. Only the test code changes, so the library's behaviour stays as it is.

@@ -30,6 +30,34 @@
   return std::to_string(rc) + " " + out;
 }
 
+using Statuses = std::vector<Status>;
+uint32_t got_stamp;  // the time stamp of the last internal read
+// The internal read beneath the export of `op` (kNext: into a block of its
+// own, kInternal: into a buffer): its Status, which tells apart what the
+// exports answer with one number. The sample, when read, is in `got`, its
+// stamp in `got_stamp` (0 for the key-frame reads, which give none); what it
+// prints is dropped.
+Status Inner(MP4_input_file* f, Op op, uint32_t id, int32_t time = 0) {
+  unsigned char* d = nullptr;
+  uint32_t size = 0;
+  got_stamp = 0;
+  SampleBuffer buffer;  // fresh, as the exports make theirs
+  EXPECT_TRUE(buffer.Alloc(1));
+  Status s = Status::kFailed;
+  CaptureStdout([&] {
+    s = op == kNext      ? GetNextSampleBlock(f, id, &d, &size, &got_stamp)
+        : op == kGet     ? ReadSampleAtTime(f, id, time, &d, &size, &got_stamp)
+        : op == kSeek    ? ReadKeyFrameAtTime(f, id, time, &d, &size, &got_stamp)
+        : op == kNextKey ? GetNextKeySample(f, id, &buffer, &size)
+        : op == kPrevKey ? GetPrevKeySample(f, id, &buffer, &size)
+                         : GetNextSample(f, id, &buffer, &size, &got_stamp);
+  });
+  const unsigned char* bytes = d != nullptr ? d : buffer.Data();
+  got = Ok(s) ? Bytes(bytes, bytes + size) : Bytes();
+  MP4freeData(&d);
+  return s;
+}
+
 // Video 1: five samples 100 ticks apart at timescale 1000, sync samples 1,
 // 3 and 5; audio 2: seven, 1024 apart.
 OpenedFile AvFile() {
@@ -51,16 +79,38 @@
   EXPECT_EQ(Do(f.file, kNext, 1), "-1 End of video track , frame num - video- [5]\n");
   EXPECT_EQ(Do(f.file, kNext, 2), "-1 End of audio track , frame num - audio-[7]");
 
+  // the same file for the internal reads: into a block and a buffer in turn
+  OpenedFile twin = AvFile();
+  for (uint32_t id : {1, 2}) {
+    const uint32_t count = id == 1 ? 5 : 7, ticks = id == 1 ? 100 : 1024;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Inner(twin.file, i % 2 == 0 ? kNext : kInternal, id), Status::kOk) << i;
+      EXPECT_EQ(std::tie(got, got_stamp), std::make_tuple(Sample(id, i), i * ticks)) << i;
+    }
+    EXPECT_EQ((Statuses{Inner(twin.file, kNext, id), Inner(twin.file, kInternal, id)}),
+              (Statuses{Status::kEnd, Status::kEnd}));
+  }
+
   // key frames at samples 0, 2 and 4. n, p: MP4Next/PrevKeyFrame and the
-  // sample it hands out, '-' none; E: GoToEndOfKeyFrame
+  // sample it hands out, '-' none; E: GoToEndOfKeyFrame; each step also by
+  // the internals, on the twin
   ASSERT_EQ(GoToBeginOfKeyFrame(f.file, 1), 1);
+  ASSERT_EQ(SetKeyCursorToBegin(twin.file, 1), Status::kOk);
   for (const std::string step : {"n0", "n2", "p4", "p2", "p0", "p-", "n0", "E", "n4", "n-", "p4"}) {
-    if (step == "E" && GoToEndOfKeyFrame(f.file, 1) == 1) continue;
-    EXPECT_EQ(Do(f.file, step[0] == 'n' ? kNextKey : kPrevKey, 1),
+    if (step == "E") {
+      EXPECT_EQ(GoToEndOfKeyFrame(f.file, 1), 1);
+      EXPECT_EQ(SetKeyCursorToEnd(twin.file, 1), Status::kOk);
+      continue;
+    }
+    const Op op = step[0] == 'n' ? kNextKey : kPrevKey;
+    const Bytes sample = step[1] == '-' ? Bytes() : Sample(1, step[1] - '0');
+    EXPECT_EQ(Do(f.file, op, 1),
               step == "n-"   ? "-1 End of video track , key frame num - video- [3]\n"
               : step == "p-" ? "-1 Begin of video track ,key frame num - video- [-1]\n"
                              : "1 cursor is [" + step.substr(1) + "]\n");
-    EXPECT_EQ(got, step[1] == '-' ? Bytes() : Sample(1, step[1] - '0')) << step;
+    EXPECT_EQ(got, sample) << step;
+    EXPECT_EQ(Inner(twin.file, op, 1), step[1] == '-' ? Status::kEnd : Status::kOk) << step;
+    EXPECT_EQ(got, sample) << step;
   }
 }
 
@@ -85,9 +135,13 @@
                        Do(file, kNextKey, id), Do(file, kInternal, id, 0, &buffer)}),
               (Strings{"-1 " + out, "-99 " + out, "-99 " + out, "-1 " + out, "1 " + out}));
     EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(GoToBeginOfKeyFrame(file, id), -99); }), out);
+    for (Op op : {kNext, kGet, kSeek, kNextKey, kPrevKey, kInternal})
+      EXPECT_EQ(Inner(file, op, id), Status::kNotFound) << op << " " << out;
   }
   // the key-frame calls serve the video track only, silently
   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(GoToEndOfKeyFrame(f.file, 2), -99); }), "");
+  EXPECT_EQ((Statuses{Inner(f.file, kNextKey, 2), Inner(f.file, kPrevKey, 2)}),
+            (Statuses{Status::kNotFound, Status::kNotFound}));
 
   // past the end: each read fails with its medium's message, and still
   // moves the cursor; the timed reads hand out nothing
@@ -109,10 +163,30 @@
   EXPECT_EQ((Strings{Do(none.file, kSeek, 1, 100), Do(none.file, kGet, 1, 100),
                      Do(none.file, kGet, 2), Do(none.file, kSeek, 2)}),
             (Strings{"-99 No key frame in track\n", "100 cursor is [1]\n", no_sample, no_sample}));
+
+  // beneath the exports, no sample, a failed read and the end stay apart
+  EXPECT_EQ((Statuses{Inner(none.file, kSeek, 1, 100), Inner(none.file, kGet, 2),
+                      Inner(none.file, kSeek, 2)}),
+            (Statuses{Status::kNotFound, Status::kNotFound, Status::kNotFound}));
+  EXPECT_EQ((Statuses{Inner(f.file, kGet, 1, 99999), Inner(f.file, kGet, 1, 0),
+                      Inner(f.file, kNext, 1), Inner(f.file, kNext, 1), Inner(f.file, kSeek, 2),
+                      Inner(f.file, kInternal, 2)}),
+            (Statuses{Status::kFailed, Status::kOk, Status::kFailed, Status::kEnd,
+                      Status::kFailed, Status::kEnd}));
+  // the second of two key frames past the end of the file
+  OpenedFile far(Movie({SimpleTrak("vide", {Stts({{2, 10}}), Stss({1, 2}), Stsc({{1, 1, 1}}),
+                                            Stsz(6, 2), Stco({36, 5000})})},
+                       40));
+  EXPECT_EQ((Statuses{Inner(far.file, kNextKey, 1), Inner(far.file, kNextKey, 1),
+                      SetKeyCursorToEnd(far.file, 1), Inner(far.file, kPrevKey, 1),
+                      Inner(far.file, kSeek, 1, 10)}),
+            (Statuses{Status::kOk, Status::kFailed, Status::kOk, Status::kFailed,
+                      Status::kFailed}));
 }
 
 TEST(SampleRead, ReadsByTime) {
   OpenedFile f = AvFile();
+  OpenedFile twin = AvFile();  // the same reads by the internals
   // In turn: the read, track, time, sample read and the key-frame cursor
   // after it. The video's 5 samples end at 5000 whatever their stamps;
   // SeekTrack takes the key frame at or before the time, and leaves the
@@ -131,6 +205,10 @@
     EXPECT_EQ(Do(f.file, op, id, time), said) << time;
     EXPECT_EQ(std::tie(got, f.file->key_cursor), std::make_tuple(Sample(id, i), key_cursor))
         << time;
+    EXPECT_EQ(Inner(twin.file, op, id, time), Status::kOk) << time;
+    EXPECT_EQ(std::tie(got, twin.file->key_cursor), std::make_tuple(Sample(id, i), key_cursor))
+        << time;
+    EXPECT_EQ(got_stamp, op == kNextKey ? 0 : i * (id == 1 ? 100 : 1024)) << time;
   }
   OpenedFile late(BuildMovie({VideoPlan(1, 4, {2, 4})}));  // before the first key frame: it
   EXPECT_EQ(Do(late.file, kSeek, 1, 50), "100 cursor is [1]\n");
@@ -155,6 +233,50 @@
                      "2147483647 cursor is [1]\n"}));
 }
 
+TEST(SampleRead, SharedHelpers) {
+  // the last stamp not above the time, -1 before the first or without any
+  const Values stamps = {0, 100, 200, 0x90000000};
+  const auto search = [&](int32_t time, uint32_t count) {
+    return TimeSearch(time, count, [&](uint32_t i) { return stamps[i]; });
+  };
+  EXPECT_EQ((std::vector<int32_t>{search(-1, 4), search(0, 4), search(99, 4), search(100, 4),
+                                  search(250, 4), search(0x7FFFFFFF, 4), search(250, 2),
+                                  search(0, 0)}),
+            (std::vector<int32_t>{-1, 0, 0, 1, 2, 2, 1, -1}));
+
+  OpenedFile f = AvFile();
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(TrackNodeOf(f.file, 400), nullptr); }),
+            "No such track id [400]\n");
+  TrackBranch branch = TrackBranch::kAudio;
+  EXPECT_TRUE(BranchOf(f.file, 1, &branch) && branch == TrackBranch::kVideo);
+  EXPECT_TRUE(BranchOf(f.file, 2, &branch) && branch == TrackBranch::kAudio);
+  EXPECT_FALSE(BranchOf(f.file, 3, &branch));
+
+  // key frames at samples 0, 2 and 4, wherever the hint points
+  for (int32_t hint : {0, 2})
+    for (uint32_t i = 0; i < 5; ++i) {
+      int32_t at = hint;
+      const bool found = FindKeyFrameIndex(i, f.track(1), &at);
+      EXPECT_EQ(found, i % 2 == 0) << i;
+      if (found) {
+        EXPECT_EQ(at, int32_t(i / 2)) << i;
+      }
+    }
+
+  // backwards, the tracks interleaved
+  for (uint32_t i = 5; i-- > 0;)
+    for (uint32_t id : {1, 2}) {
+      Bytes bytes(Sample(id, i).size());
+      EXPECT_TRUE(ReadSampleBytes(f.file, f.file->tracks[id], i, bytes.data())) << i;
+      EXPECT_EQ(bytes, Sample(id, i)) << i;
+    }
+  // up to the last byte of the file, one more, a size that wraps 32 bits
+  const uint32_t end = f.file->root->file_size;
+  EXPECT_TRUE(SampleInsideFile(f.file, {0, end - 6, 0, 6, 0}));
+  EXPECT_FALSE(SampleInsideFile(f.file, {0, end - 6, 0, 7, 0}));
+  EXPECT_FALSE(SampleInsideFile(f.file, {0, 36, 0, 0xFFFFFFF0, 0}));
+}
+
 TEST(SampleRead, KeyFlags) {
   // from the sync samples; without them from the VOP coding type: an I-VOP,
   // a VOP start code and no byte more (the buffer still holds the I-VOP's),
